In the row Lab cache tests, the random Lab colours are spelled out twice: once for the fixture rows and once for the search targets. Nothing ties the two ranges together, so changing one would quietly leave the targets spread differently from the stored colours. The fixture also copies repeated colours field by field, and adding a collection and enabling it is written out as a pair of calls for each of the three collections. State each of these once. The fixture contents, the order of the random draws, the seeds and the checks must stay exactly as they are.

The duplication that matters most here is the definition of a random colour. In `writeRandomCollection` a fresh row gets L from `random.bounded(100.0)`, and a and b each from `random.bounded(200.0) - 100.0`. The search test builds its targets from the same three expressions inside a `ColorLab` initializer. The two places agree only as long as someone keeps them in step by hand. If the fixture range were widened and the targets were not, the search would still pass, but it would no longer cover the space the stored colours occupy.

The branch that chooses a row's colour is also longer than its decision. When `written.size() % 7 == 6` it takes a reference to an earlier `Row` and copies L, a and b one by one; otherwise it assigns the same three fields from random draws. That is six assignments for one question: an old colour or a new one? The list `written` holds whole `Row` objects, although in these lines only the three Lab values are read back from an earlier entry.

The third repetition is the collection setup. `addCollection` followed by `enableCollection` with the same id appears twice in the random fixture, for own and other, and again for own in the RGB fixture. The id has to be typed twice each time, and a slip there would enable the wrong collection. `FixtureFiles.h` already offers `writeEnabledCollection`, but it takes a path and writes a file holding one enabled collection. These fixtures need the open builder afterwards for pages and rows, and one of them needs two collections in the same file, so that function does not fit. A small local function taking the builder does.

For the colour I want one function in the anonymous namespace that takes the `QRandomGenerator` by reference and returns a `ColorLab`. That type is already what the search targets use, and it has exactly the three fields a row needs. Passing the generator by reference is essential: a copy would leave the caller's sequence where it was, so successive colours would repeat the same draws and the RGB values drawn afterwards would change too.

The order of the draws needs care, because the seed 113 fixes the fixture only if every draw happens in the same sequence. The present fixture code assigns L, then a, then b in separate statements. A braced initializer evaluates its elements from left to right, so `ColorLab{...}` with the same three expressions draws in the same order. Handing the three calls to an ordinary function as arguments would not guarantee that, since C++ leaves the order of argument evaluation unspecified. I therefore keep the braces and say why in the comment.

With that function, the fixture branch becomes one conditional expression: either `written.at(...)` with the same bounded index, or a new random colour. Only the selected operand of a conditional is evaluated, so a repeated colour still uses one draw and a new colour still uses three. `written` can then be a `QVector<ColorLab>`, and the row takes its L, a and b from the chosen colour in a single set of assignments. I prefer that to keeping `Row` objects in the list and converting from them, because the values are then `ColorLab` from start to finish.

Two inputs show that the behaviour holds. With `written.size()` at 6, the remainder is 6, so the present lines draw an index from 0 to 5 and copy three fields from that earlier row; the new expression draws the same index and takes the stored colour at it. With `written.size()` at 0, the remainder is 0, so both versions draw L, a and b afresh, and no index is drawn from an empty list. In both cases the colour is appended after `addRow`, as the row is today, so the size seen by the next iteration is unchanged.

On the search side, a target with `t` equal to 4 still takes a stored colour, because `t % 4` is 0. A target with `t` equal to 1 takes the other operand, which draws the same three numbers from the same generator as before. The targets therefore stay the same for the whole loop, and the stored colours that provoke ties are chosen as they are now.

I leave the RGB assignments alone. In the random fixture they are three separate draws whose order matters, while in the RGB fixture they come from a fixed table, so a shared function would gain little and would invite the argument-order problem. The assignment of L in the RGB fixture is probably best left as it is too, since it serves only to give each row some Lab values.

No new test case is needed, because this changes how the fixture is written and not what it contains. What has to hold is that the existing cases go on checking the same data: the same collection ids, names and orders, the same colours in the same rows, and the same targets. The comment giving the ranges of L, a and b moves to the shared function, where it describes both uses, and the comment about copying an earlier colour stays true as it stands.

@@ -59,6 +59,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A random colour with L in [0, 100), and a and b in [-100, 100). The braces make the three draws
+// in the order L, a, b, so a fixed seed gives the same colours on every run.
+ColorLab randomLab(QRandomGenerator &random)
+{
+    return ColorLab{random.bounded(100.0), random.bounded(200.0) - 100.0,
+                    random.bounded(200.0) - 100.0};
+}
+
+// Adds a collection to the file and enables it. The file stays open, so that the caller can go on
+// with further collections, pages and rows.
+void addEnabledCollection(CollectionFileBuilder &file, qint64 id, const QUuid &uuid,
+                          const QString &name, int order)
+{
+    file.addCollection(id, uuid, name, order);
+    file.enableCollection(id);
+}
+
 } // namespace
 
 class TestRowLabCache : public QObject
@@ -114,13 +131,11 @@
     // Every test writes lab.db, each time into a new folder.
     const QString path = m_folder->filePath(QStringLiteral("lab.db"));
     CollectionFileBuilder file(path);
-    file.addCollection(ownId, ownUuid, QStringLiteral("Own"), 1);
-    file.enableCollection(ownId);
-    file.addCollection(otherId, otherUuid, QStringLiteral("Other"), 2);
-    file.enableCollection(otherId);
+    addEnabledCollection(file, ownId, ownUuid, QStringLiteral("Own"), 1);
+    addEnabledCollection(file, otherId, otherUuid, QStringLiteral("Other"), 2);
     // Fixed seed, so the fixture and its repeats are the same on every run.
     QRandomGenerator random(113);
-    QVector<Row> written;
+    QVector<ColorLab> written;
     for (int p = 1; p <= 3; ++p) {
         const qint64 pageId = file.addPage(ownId, makePage(p, p));
         for (int r = 1; r <= 120; ++r) {
@@ -131,23 +146,17 @@
             // Copies an earlier colour whenever six, thirteen, twenty and so on rows have been
             // written. That gives 51 repeats among the 360 rows, so the nearest search meets exact
             // ties.
-            if (written.size() % 7 == 6) {
-                const Row &earlier = written.at(random.bounded(int(written.size())));
-                row.L = earlier.L;
-                row.a = earlier.a;
-                row.b = earlier.b;
-            } else {
-                // L lies in [0, 100), and a and b in [-100, 100).
-                row.L = random.bounded(100.0);
-                row.a = random.bounded(200.0) - 100.0;
-                row.b = random.bounded(200.0) - 100.0;
-            }
+            const ColorLab lab = written.size() % 7 == 6 ? written.at(random.bounded(int(written.size())))
+                                                         : randomLab(random);
+            row.L = lab.L;
+            row.a = lab.a;
+            row.b = lab.b;
             // RGB is drawn apart from Lab, so the two need not describe the same colour.
             row.red = random.bounded(256);
             row.green = random.bounded(256);
             row.blue = random.bounded(256);
             file.addRow(row);
-            written << row;
+            written << lab;
         }
     }
     // A single row with L 50 in the other collection. Its columns have size 1, and rows leaking
@@ -190,8 +199,7 @@
     for (int t = 0; t < 200; ++t) {
         // Every fourth target is a stored colour, so that the nearest ties.
         const ColorLab target = t % 4 == 0 ? stored.at(random.bounded(int(stored.size()))).lab
-                                           : ColorLab{random.bounded(100.0), random.bounded(200.0) - 100.0,
-                                                      random.bounded(200.0) - 100.0};
+                                           : randomLab(random);
         // Both a single nearest row and a list of six are checked; the list also tests the order
         // among ties.
         for (int count : {1, 6}) {
@@ -363,8 +371,7 @@
     const QString path = m_folder->filePath(QStringLiteral("rgb.db"));
     {
         CollectionFileBuilder file(path);
-        file.addCollection(ownId, ownUuid, QStringLiteral("Own"), 1);
-        file.enableCollection(ownId);
+        addEnabledCollection(file, ownId, ownUuid, QStringLiteral("Own"), 1);
         const qint64 pageId = file.addPage(ownId, makePage(1, 1));
         const struct { const char *code; int red, green, blue; } rows[] = {
             {"A", 100, 150, 200}, {"B", 50, 60, 0}, {"C", 200, 200, 200}, {"D", 0, 255, 3}};
